VantDestCreate answers every failure with a bare null pointer. A caller cannot tell a bad movie size or an unsupported mode from a frame that misses the buffer, or from exhausted memory, although each calls for a different response. When it returns null, errno should give the reason: EINVAL for a missing buffer or a bad width or stored height, ENOTSUP for an unknown pixel or line mode, ERANGE for a frame that does not fit, and ENOMEM when allocation fails. VantDestFree should leave errno as it was. Which descriptors are accepted must not change.

VantDestCreate has six places that return nullptr, and all of them look the same from outside. The first rejects a missing buffer and a bad width or stored height, the next two reject unknown values of pixel_mode and line_mode, two more reject a frame that reaches past the pitch or past the buffer's rows, and the last one reports that utilmalloc gave nothing. The function knows exactly which of these happened, and it throws that knowledge away on return.

That matters because the sensible reactions differ. A frame that does not fit can be cured by moving it or by offering a larger buffer. A width that is not a multiple of 4 will fail however often the call is repeated. Exhausted memory has nothing to do with the arguments at all. The playback code calls VantDestCreate(&spec) when it sets up a destination, and with a null pointer alone it would have to repeat the checks itself to find out which case it is in.

The signature has to stay as it is, because the playback code and the tests already call it with a single spec argument and expect a pointer. An extra output parameter or a reason field in VantDestSpec would change the declared interface for a small gain. errno fits instead: it is standard, it works from C as well as from C++, it is kept per thread, and a caller that ignores it gets the same pointer as today. A static "last error" variable in this file would need its own accessor, and it would have to be made thread-safe by hand.

I use four values. EINVAL covers a null buffer and a width or stored_height that is zero, not a multiple of 4, or above VANT_MAX_SIDE. ENOTSUP covers a pixel_mode or line_mode outside the known ones, since such a request is well formed but nothing here can draw it. ERANGE covers a frame that leaves the buffer in either direction, and ENOMEM covers the failed allocation. I do not separate the horizontal misfit from the vertical one, because the caller's remedy is the same kind in both cases, a different position or a different buffer.

The cleanest shape is one function, spec_error, that returns 0 or the errno value for a spec, so that VantDestCreate sets errno in one place for all of the argument checks. The alternative is to assign errno next to each existing return, which repeats the same two statements five times before the allocation is even reached. With spec_error the order of the reasons can also be read from top to bottom. The size test repeats the same three conditions for width and for stored_height, so I name it side_in_range, and the two mode tests become small predicates beside it.

The order of the checks has to stay. Sizes come first, then the modes, then the placement. This is more than tidiness once a reason is reported, because a spec can be wrong in several ways and the first failing check decides the value. It also keeps the placement test safe: the row count it compares comes from VantDestRowsCovered, and by then stored_height is known to be nonzero and line_mode is known to be valid.

Take an 8-bit plain spec with width 320, stored_height 200, pitch 320, rows 200, left 8 and top 0. Today the sizes and modes pass, then left plus width is 328, which is more than 320 / 1, so the function returns nullptr and errno holds whatever was there before. With the new check the same comparison fails in spec_error, which returns ERANGE, and the caller sees nullptr with errno equal to ERANGE. With left 0 the sum is 320, the check passes under both versions, and the descriptor is created.

Now take the same spec with left 0 and width 322. Today 322 % 4 is 2, so the very first condition returns nullptr, which the caller cannot tell apart from the previous case. Afterwards side_in_range(322) is false and errno is EINVAL, even though 322 would also exceed the pitch of 320. In the same way, a pixel_mode of VANT_MODE_565 without VANT_MODE_16BIT is refused today without explanation, and it will be refused with ENOTSUP.

The number of bytes per pixel is needed in two places, in the pitch comparison and in the computation of first_pixel. Since the comparison moves into spec_error, the local p would have to be computed twice. I put it into pixel_bytes(spec) and use that in both places. The result is still a uint32_t multiplied by a ptrdiff_t, so the address of the first pixel comes out the same as before.

VantDestFree needs attention as well. A caller may try to create a new descriptor and then release one before it looks at the reason, and the playback code does free a descriptor it calls old. I have not checked what utilfree does to errno, and some implementations of free are allowed to change it. Saving errno before utilfree and restoring it afterwards costs two statements and makes the reason survive this cleanup. Passing a null pointer still works, because utilfree ignores null.

On success I promise nothing about errno, which is the usual convention: it has a meaning only after a null result. Clearing it to 0 on success would be unfriendly to a caller that is holding an earlier error. For the allocation failure I assign ENOMEM after utilmalloc returns, so that the value is right whatever the allocator does to errno on its own.

Tests should set errno to 0, call VantDestCreate with one broken field at a time, and check both the null result and the value. Useful cases are width 0, width 322, a null buffer, VANT_MODE_565 alone, an unknown line_mode, left 8 in the 320-byte pitch, and top 1 with rows equal to the stored height. One case with both a bad width and a bad position should give EINVAL, which pins the order. Another should set errno, call VantDestFree on a real descriptor, and find errno unchanged. ENOMEM is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /* Destination descriptors, changed rectangles, 16-bit colour tables and the SIMD choice. */
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "decoder/zuvo_alloc.h"
@@ -9,6 +10,22 @@
 // = 282 bytes, above the 251 bytes that finish writes for its 250 groups.
 uint32_t VantDirtySize(uint32_t width, uint32_t rows) { return width * rows / 256u + 32u; }
 
+namespace {
+uint32_t pixel_bytes(const VantDestSpec *spec) { return (spec->pixel_mode & VANT_MODE_16BIT) ? 2 : 1; }
+
+// A width or stored height: 4 and 320 pass, 0 and 322 do not.
+bool side_in_range(uint32_t side) { return side != 0 && side % 4 == 0 && side <= VANT_MAX_SIDE; }
+
+// VANT_MODE_565 only refines VANT_MODE_16BIT; alone it names no pixel format.
+bool pixel_mode_known(uint32_t mode) {
+  return mode == 0 || mode == VANT_MODE_16BIT || mode == (VANT_MODE_16BIT | VANT_MODE_565);
+}
+
+bool line_mode_known(uint32_t mode) {
+  return mode == 0 || mode == VANT_LINE_INTERLACED || mode == VANT_LINE_DOUBLED;
+}
+}  // namespace
+
 uint32_t VantDestRowsCovered(const VantDestSpec *spec) {
   // Doubled lines write each stored row twice; interlaced ones use every other row, so 200 stored
   // rows span 399.
@@ -17,25 +34,40 @@
   return spec->stored_height;
 }
 
+namespace {
+// Why no descriptor can be made for spec, as an errno value, or 0 when one can. The first failing
+// check decides: a frame 322 wide in a 320-byte pitch is EINVAL, not ERANGE.
+int spec_error(const VantDestSpec *spec) {
+  if (!spec->buffer || !side_in_range(spec->width) || !side_in_range(spec->stored_height)) return EINVAL;
+  if (!pixel_mode_known(spec->pixel_mode) || !line_mode_known(spec->line_mode)) return ENOTSUP;
+  /* The frame must lie inside the buffer. */
+  if (uint64_t(spec->left) + spec->width > spec->pitch / pixel_bytes(spec)) return ERANGE;
+  if (uint64_t(spec->top) + VantDestRowsCovered(spec) > spec->rows) return ERANGE;
+  return 0;
+}
+}  // namespace
+
+// A null result leaves the reason in errno:
+//   EINVAL   no buffer, or a width or stored height that is out of range
+//   ENOTSUP  an unknown pixel mode or line mode
+//   ERANGE   the frame does not lie inside the buffer
+//   ENOMEM   the memory ran out
+// After a success errno has no meaning.
 VantDest *VantDestCreate(const VantDestSpec *spec) {
-  const uint32_t p = (spec->pixel_mode & VANT_MODE_16BIT) ? 2 : 1;
-  if (!spec->buffer || spec->width == 0 || spec->stored_height == 0 || spec->width % 4 || spec->stored_height % 4 ||
-      spec->width > VANT_MAX_SIDE || spec->stored_height > VANT_MAX_SIDE)
+  const int error = spec_error(spec);
+  if (error) {
+    errno = error;
     return nullptr;
-  if (spec->pixel_mode != 0 && spec->pixel_mode != VANT_MODE_16BIT && spec->pixel_mode != (VANT_MODE_16BIT | VANT_MODE_565))
-    return nullptr;
-  if (spec->line_mode != 0 && spec->line_mode != VANT_LINE_INTERLACED && spec->line_mode != VANT_LINE_DOUBLED)
-    return nullptr;
-  /* The frame must lie inside the buffer. */
-  if (uint64_t(spec->left) + spec->width > spec->pitch / p) return nullptr;
-  const uint32_t covered = VantDestRowsCovered(spec);
-  if (uint64_t(spec->top) + covered > spec->rows) return nullptr;
+  }
 
   const uint32_t groups_bytes = VantDirtySize(spec->width, spec->stored_height);
   // The group map lies right after the descriptor in the same block, so VantDestFree releases
   // both.
   auto *dest = static_cast<VantDest *>(utilmalloc(uint32_t(sizeof(VantDest)) + groups_bytes));
-  if (!dest) return nullptr;
+  if (!dest) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   std::memset(static_cast<void *>(dest), 0, sizeof(VantDest) + groups_bytes);
   dest->kind = 1;
   dest->doubled = spec->line_mode == VANT_LINE_DOUBLED;
@@ -43,7 +75,8 @@
   // A bottom-up buffer starts at row rows - top - 1 and steps backwards: 480 rows from top 0 start
   // at row 479.
   const uint32_t first_row = spec->bottom_up ? spec->rows - spec->top - 1 : spec->top;
-  dest->first_pixel = spec->buffer + ptrdiff_t(first_row) * ptrdiff_t(spec->pitch) + ptrdiff_t(spec->left) * p;
+  dest->first_pixel =
+      spec->buffer + ptrdiff_t(first_row) * ptrdiff_t(spec->pitch) + ptrdiff_t(spec->left) * pixel_bytes(spec);
   dest->blocks_per_row = spec->width / 4;
   dest->block_rows = spec->stored_height / 4;
   ptrdiff_t step = ptrdiff_t(spec->pitch) * (spec->line_mode == VANT_LINE_INTERLACED ? 2 : 1);
@@ -56,7 +89,13 @@
   return dest;
 }
 
-void VantDestFree(VantDest *dest) { utilfree(dest); }
+// Keeps errno, so a caller may release another descriptor before it reads why VantDestCreate
+// failed.
+void VantDestFree(VantDest *dest) {
+  const int saved = errno;
+  utilfree(dest);
+  errno = saved;
+}
 
 int VantNextDirtyRect(VantDest *dest, uint32_t rect[4]) {
   VantDirtyIter &it = dest->dirty_iter;
